TextRaster::Draw cannot put text on more than one line. The whole string is rendered as a single row, even when it contains a newline character, so a two-line caption in a saved picture comes out as one long line. Text with newlines should be drawn as separate lines below each other, each aligned on the same anchor, with blank lines keeping their space. Text without newlines should look as it does now.

Draw fetches a font and hands the complete string to one TTF_RenderUTF8_Blended call. That SDL2_ttf function renders a single line and does not break at '\n'; the newline is treated as one more character, probably shown as a missing-glyph box or as nothing, depending on the font and library version. A caller who wants a caption on two lines therefore has to split the text itself. It also has to guess the distance between the lines, because the font that knows this distance is opened inside TextRaster.

I want Draw to do the splitting, since it already holds the font and can ask TTF_FontLineSkip for the recommended spacing. When the text contains a '\n', Draw calls itself once per line with the same x, pixelSize, colour and align, and moves the top down by the line skip each time. The pieces contain no newline, so the recursion is exactly one level deep. Each line gets its own surface, and the code that places a surface probably works from that surface's width, so centred and right-aligned lines should each sit correctly on x. I still have to check that against the rest of Draw.

The library's wrapped rendering is the obvious alternative, but it produces one surface for the whole block. Aligning lines inside that block needs TTF_SetFontWrappedAlign, which only newer SDL2_ttf releases have. Splitting here works with any release and leaves the single-line path alone.

Take "Gold\nper day" with top 10 and a font whose line skip is 15. At present one surface holding all twelve characters is drawn at top 10. With the split, "Gold" is drawn at 10 and "per day" at 25. For "a\n\nb" the pieces are "a", an empty string and "b", with tops 10, 25 and 40. The empty piece returns true at the first check in Draw without drawing anything, yet the top still advances, so the blank line keeps its space. A trailing newline yields a last empty piece and adds no pixels. If a line cannot be rendered, Draw returns false at once, as it does for a single failed string, although the lines above it are already in the picture.

The economy chart calls Draw with a string, a position, a size and an alignment, and the signature does not change, so that call still compiles. Strings without '\n' skip the new branch and reach the same render call with the same arguments. A test should compare the buffer for "a\nb" with the buffer from two separate calls, the second one lower by the font's line skip, for each of the three alignments. It should also check that "a\n" gives the same pixels as "a", and that a text of only "\n" returns true and leaves the buffer untouched. Such a test needs the font at kFontPath to be installed.

@@ -18,6 +18,18 @@
 
 // The interface font's Latin face is enough for numbers and the chart's English axis names.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Cuts the text at every '\n'. Empty pieces are kept, so "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -54,6 +66,18 @@
   if (text.empty()) return true;
   auto* font = static_cast<TTF_Font*>(FontOfSize(pixelSize));
   if (!font) return false;
+  // SDL2_ttf renders one line at a time, so a text with line breaks is drawn line by line. Each
+  // line is aligned on x by its own width, and an empty line only moves the next one down: with
+  // top 10 and a line skip of 15, the lines of "a\n\nb" start at 10, 25 and 40.
+  if (text.find('\n') != std::string::npos) {
+    const int lineSkip = TTF_FontLineSkip(font);
+    int lineTop = top;
+    for (const std::string& line : SplitLines(text)) {
+      if (!Draw(rgba, width, height, line, x, lineTop, pixelSize, colour, align)) return false;
+      lineTop += lineSkip;
+    }
+    return true;
+  }
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return false;
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
